For browsers whose data lies directly in their root folder, the cookie target leaves out the journal of the `Cookies` database in that root. Clearing cookies can therefore leave cookie data behind. The target should name that journal too, as it already does for `Network\Cookies`.

The cookie list for a browser without profile folders is written out by hand in `addBrowserTargets`. It names `Network\Cookies`, `Network\Cookies-journal` and `Cookies`, then stops. `chromiumCookies` names the same two database locations for each profile, but gives a journal for both. The cause is that one rule, two locations each with a journal, is spelled out twice, and one of the copies is incomplete. A rollback journal can hold earlier pages of the database, so a journal that stays after its database is deleted may still contain the cookies the user wanted gone.

Adding the missing path to the hand-written list would be enough for the result, but the two copies could drift apart again. I prefer a single helper, `cookieDatabaseFiles`, that returns the four paths for one folder, with both places using it. Calling `chromiumCookies(root)` for these browsers would be wrong, because it searches for profiles below the root, while this data lies in the root itself.

With a root of `C:\R`, the present list is `C:\R\Network\Cookies`, `C:\R\Network\Cookies-journal` and `C:\R\Cookies`. The new list keeps those three in that order and adds `C:\R\Cookies-journal` at the end. For a profile `C:\U\Default`, `chromiumCookies` gives the same four paths in the same order before and after, and an empty root still gives an empty list. The paths are built without checking that the files exist, so a machine without the journal simply gets one more name. `Network\Cookies` is already listed without such a check, so absent files are probably tolerated further on.

When some sites are to be kept, the engine handles cookie targets separately, through `cookieBrowser`. That step probably pairs each database with its journal by name, so the complete list should suit it as well. A test should build the catalogue with such a root present and compare the cookie target's whole path list, order included. A second one should pin the four paths that `chromiumCookies` gives for one profile.

@@ -37,6 +37,17 @@
   for (const Browser& b : supported)
     if (b.ID == id) return &b;
   return nullptr;
+}
+
+// Both places where a profile folder may hold its cookie database, each with its journal. Shared by
+// the browsers with profile folders and those that keep their data right in the root.
+files::PathList cookieDatabaseFiles(const std::string& profile) {
+  return {
+      joinPath(profile, "Network", "Cookies"),
+      joinPath(profile, "Network", "Cookies-journal"),
+      joinPath(profile, "Cookies"),
+      joinPath(profile, "Cookies-journal"),
+  };
 }
 
 // Every pattern's glob matches under the root, pattern by pattern.
@@ -129,12 +140,8 @@
   return [root = std::move(root)] {
     files::PathList out;
     if (root.empty()) return out;
-    for (const auto& p : chromiumProfiles(root)) {
-      out.push_back(joinPath(p, "Network", "Cookies"));
-      out.push_back(joinPath(p, "Network", "Cookies-journal"));
-      out.push_back(joinPath(p, "Cookies"));
-      out.push_back(joinPath(p, "Cookies-journal"));
-    }
+    for (const auto& p : chromiumProfiles(root))
+      for (auto& file : cookieDatabaseFiles(p)) out.push_back(std::move(file));
     return out;
   };
 }
@@ -182,8 +189,7 @@
         files::list({files::envJoin("LOCALAPPDATA", "Opera Software", o.folder, "Cache"),
                      joinPath(root, "Code Cache"), joinPath(root, "GPUCache"),
                      joinPath(root, "Service Worker", "CacheStorage"), joinPath(root, "ShaderCache")}),
-        files::list({joinPath(root, "Network", "Cookies"), joinPath(root, "Network", "Cookies-journal"),
-                     joinPath(root, "Cookies")}));
+        files::list(cookieDatabaseFiles(root)));
   }
 
   // Firefox counts as present by its roaming folder, which holds the cookies; the cache is looked
